quaternion_from_matrix only gives the right rotation when the matrix has no scale. If the axes are longer or shorter than 1, the angle comes out wrong, and a half turn in a matrix scaled by 0.5 is read as no rotation. Model and object matrices often carry scale, so a blend that starts from one can begin at the wrong pose. Please make it return the unit quaternion of the rotation when the axes have positive scale, equal or different per axis, and also when one axis is flattened to zero. Unscaled matrices must keep giving the same rotation with the same sign.

quaternion_from_matrix adds the three diagonal values of m and 1.0f, and treats the sum d as 4w^2. The comment above that sum already states the condition: it holds for a rotation matrix without scale. Nothing in the function checks or establishes the condition, so a scaled matrix goes through the same formulas and gives a plausible but wrong quaternion.

The error is not limited to the length of the result. If only the length were wrong, quaternion_to_matrix would hide it, because that function accepts any non-zero length. Scale multiplies the diagonal values but leaves the constant 1.0f alone, so w and the vector part change by different factors, and their ratio is what fixes the angle.

A quarter turn about Z with every axis scaled by 2 shows this. The values are m[0][1] = 2, m[1][0] = -2 and m[2][2] = 2, so d is 3 and r is about 1.732. That gives w of about 0.866 and z of about 1.155, which is a turn of about 106 degrees. With the scale divided out first, d is 2, w and z are both about 0.7071, and the turn is 90 degrees again.

A half turn about Y scaled by 0.5 is worse. Its diagonal is -0.5, 0.5, -0.5, so d is 0.5 and the first branch runs. The off-diagonal differences are all zero, so q has only a w of about 0.354, which means the identity. On unit axes the diagonal is -1, 1, -1, d is 0, and the largest-diagonal branch gives y = 1 with the other components zero, as it should.

I want the division to happen once, before any of the formulas, on a local copy of the three axes. Correcting d and each difference separately would work for uniform scale, but with a different scale on each axis every off-diagonal sum mixes two factors. Dividing m[0], m[1] and m[2] each by its own length covers both cases, and both branches can then keep their arithmetic. Normalising the finished quaternion is no alternative, because the angle is already wrong by then.

The copy also matters because m belongs to the caller and nothing tells the caller that it would be altered. A local array called a, filled by a helper called unscaledAxes, leaves m untouched. It has a small side benefit: the first branch today writes q[0] to q[3] while it is still reading m, so a result stored over the matrix's own first row would corrupt the later reads. With the copy, every matrix value is read before q is written.

Unscaled matrices should not change through needless rounding. An axis whose squared length is within kUnitAxisSlack, 0.0001, of 1 is therefore multiplied by exactly 1.0f and keeps its bits. Dividing every time would be simpler, but it would shift the last bits of results for plain rotations and bring nothing in return. The HUD code calls quaternion_from_matrix on a base matrix; whether that matrix ever carries scale still has to be checked, but if it does not, this tolerance keeps its axes as they are.

The division makes the existing test d > 0.0f too fragile. After a half turn is divided by its length, the diagonal values may be one rounding step short of 1, which leaves d slightly above zero instead of at zero. The first branch would then take that rounding as 4w^2 and return nearly the identity, so the half turn would be lost again. I raise the limit to kHalfTurnLimit, 0.001, which is larger than both this rounding and what kUnitAxisSlack can leave in d. When d is that small, at least one of x, y and z is large, so the largest-diagonal branch is well conditioned.

The raised limit moves a few ordinary rotations to the other branch, and the sign needs care there. A turn of -179 degrees about Z has d of about 0.0003. Today it gives w of about 0.0087 and z of about -1, because the first branch always makes w positive. The largest-diagonal branch makes z positive and w negative, which is the same rotation with the opposite sign. Callers that blend can notice that, so when d is above zero and w comes out negative, I negate all four components. The last bits may still differ in this narrow band, but the rotation and the sign stay the same.

A flattened axis has no length to divide by, yet the other two still determine the rotation. The missing axis is their cross product, taken in cyclic order so that the result is right-handed. For a quarter turn about X with the Z axis at zero, today's code gives w of about 0.707 and x of about 0.354, which is about 53 degrees. Rebuilding the Z axis as (0, -1, 0) restores 90 degrees. If two or three axes are zero there is no unique rotation, so I leave them at zero, and an all-zero matrix still gives (0.5, 0, 0, 0).

Negative scale is a different matter. A length is always positive, so a mirrored matrix stays mirrored after the division, and a mirror image is not a rotation that a quaternion can hold. Choosing which axis to flip would be a guess, so I keep the feature to positive scale and to a single zero axis.

Tests should pin the quarter turn about Z at scales 2 and 0.5, a mix of three different scales, and the half turn about each axis at scales such as 0.1 and 0.3, where the division may round. They should also cover one flattened axis at a time, check that m is unchanged afterwards, and compare turns of 179 and -179 degrees without scale, including the sign of w. An unscaled rotation well away from a half turn should match its present result exactly.

@@ -14,9 +14,16 @@
 // logarithms give a control point for each middle key, then three slerps are nested. Nothing is
 // kept between calls. quaternion_slerp does not choose the arc itself, so the signs of its inputs
 // must be settled first, and the logarithm and control points expect unit quaternions.
+// quaternion_from_matrix divides scale out of the axes before it reads the rotation, because scale
+// would change the angle of the result and not only its length.
 constexpr f32 kRadPerAngleUnit = 6.28318530717958647692f / 65536.0f;
 // Closer than this the sine of the angle between two keys is too small to divide by.
 constexpr f32 kNearlyParallel = 0.99999f;
+// An axis whose squared length is this close to 1 counts as unscaled and keeps its exact values.
+constexpr f32 kUnitAxisSlack = 0.0001f;
+// Up to this value 4w^2 may be little more than rounding in the axis lengths, so a matrix is read
+// from its largest diagonal value instead. Must stay well above kUnitAxisSlack.
+constexpr f32 kHalfTurnLimit = 0.001f;
 
 f32 dot4(const f32* a, const f32* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
@@ -25,6 +32,34 @@
 void copy4(const f32* src, f32* dst) {
     for (int i = 0; i < 4; i++) {
         dst[i] = src[i];
+    }
+}
+
+// The X, Y and Z axes of m, each divided by its own length, so scale that differs from axis to
+// axis is removed too. m is only read.
+void unscaledAxes(f32 m[4][4], f32 axes[3][3]) {
+    bool flat[3];
+    for (int i = 0; i < 3; i++) {
+        f32 n = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
+        flat[i] = n == 0.0f;
+        f32 scale = 1.0f;
+        if (!flat[i] && std::fabs(n - 1.0f) > kUnitAxisSlack) {
+            scale = 1.0f / std::sqrt(n);
+        }
+        for (int r = 0; r < 3; r++) {
+            axes[i][r] = m[i][r] * scale;
+        }
+    }
+    // One flattened axis follows from the other two: X = Y x Z, and so on in cyclic order. With
+    // two or more there is no single answer, and they stay zero.
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        if (flat[i] && !flat[j] && !flat[k]) {
+            axes[i][0] = axes[j][1] * axes[k][2] - axes[j][2] * axes[k][1];
+            axes[i][1] = axes[j][2] * axes[k][0] - axes[j][0] * axes[k][2];
+            axes[i][2] = axes[j][0] * axes[k][1] - axes[j][1] * axes[k][0];
+        }
     }
 }
 
@@ -123,37 +158,46 @@
 }
 
 void quaternion_from_matrix(f32 m[4][4], f32* q) {
-    // For a rotation matrix without scale this sum is 4w^2, so r is 2|w| and each off-diagonal
-    // difference is 4w times a component. The identity gives d = 4, r = 2 and q = (1, 0, 0, 0).
-    f32 d = m[0][0] + m[1][1] + m[2][2] + 1.0f;
-    if (d > 0.0f) {
+    f32 a[3][3];
+    unscaledAxes(m, a);
+    // With the scale gone this sum is 4w^2, so r is 2|w| and each off-diagonal difference is 4w
+    // times a component. The identity gives d = 4, r = 2 and q = (1, 0, 0, 0).
+    f32 d = a[0][0] + a[1][1] + a[2][2] + 1.0f;
+    if (d > kHalfTurnLimit) {
         f32 r = std::sqrt(d);
         f32 f = 0.5f / r;
         q[0] = r / 2.0f;
-        q[1] = (m[1][2] - m[2][1]) * f;
-        q[2] = (m[2][0] - m[0][2]) * f;
-        q[3] = (m[0][1] - m[1][0]) * f;
+        q[1] = (a[1][2] - a[2][1]) * f;
+        q[2] = (a[2][0] - a[0][2]) * f;
+        q[3] = (a[0][1] - a[1][0]) * f;
         return;
     }
     // Near a half turn w is small: start from the axis with the largest diagonal value.
     int i = 0;
-    if (m[1][1] > m[0][0]) {
+    if (a[1][1] > a[0][0]) {
         i = 1;
     }
-    if (m[2][2] > m[i][i]) {
+    if (a[2][2] > a[i][i]) {
         i = 2;
     }
     // Taking j and k in cyclic order after i keeps the sign of the w term right for each axis. A
     // half turn about Y has the diagonal -1, 1, -1, so i = 1, j = 2, k = 0, r = 2 and y = 1.
     int j = (i + 1) % 3;
     int k = (i + 2) % 3;
-    f32 r = std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0f);
+    f32 r = std::sqrt(a[i][i] - a[j][j] - a[k][k] + 1.0f);
     f32 f = 0.5f / r;
     f32 out[4];
     out[1 + i] = r / 2.0f;
-    out[0] = (m[j][k] - m[k][j]) * f;
-    out[1 + j] = (m[i][j] + m[j][i]) * f;
-    out[1 + k] = (m[i][k] + m[k][i]) * f;
+    out[0] = (a[j][k] - a[k][j]) * f;
+    out[1 + j] = (a[i][j] + a[j][i]) * f;
+    out[1 + k] = (a[i][k] + a[k][i]) * f;
+    // The first branch always gives a positive w. Keep that sign while d is still above zero, so it
+    // does not jump where the branches meet.
+    if (d > 0.0f && out[0] < 0.0f) {
+        for (int n = 0; n < 4; n++) {
+            out[n] = -out[n];
+        }
+    }
     copy4(out, q);
 }
 
